The record store tests repeat the same mechanics by hand. Each check of the file's contents builds a temporary store from the folder path, waiting a second is a hand-written frame loop with a bare count, and the once-per-second test derives the gap between writes from several running variables and ends on a hand-computed progress value. This hides what each test is about and makes the numbers easy to get out of step. Please remove that repetition and simplify the bookkeeping, so the tests read as statements about the store. Every behaviour checked today must still be checked as strictly.

The tests that work on a real folder keep asking what the file holds at a given moment, while the store under test may hold something newer. They answer it by constructing a second `RecordStore` on `folder.Path()` and calling `Has` or `Get` on it. The technique is sound, but `RecordStore(folder.Path())` says only that a store is being constructed. In the write-behind test a two-line comment has to explain that the temporary reads the file as it is now, and the other places rely on the reader having worked that out.

Time has the same problem. One test runs a loop to 60 and another runs a loop to 61, both with the same body, `store.Step(kFrame)`. The relation between those counts and a second exists only in `kFrame` being `1.0 / 60.0`, so changing the frame rate would mean finding each bare number that depends on it.

The once-per-second test has the heaviest bookkeeping. It keeps `elapsed`, `lastWriteAt` and `writesBefore` alive across all frames, although the check needs a single quantity, the time since the last write. The start value of -10.0 for `lastWriteAt` is arbitrary and needs its own comment. The final assertion compares with 8999, which is only justified by the sum `599 * 15 + 14` in a comment further up, so changing either loop bound would make both stale.

For the file contents I want a small function, `OnDisk`, that takes the folder and returns a freshly opened store. Returning a store, and not a single record, matters because the checks ask different questions: some use `Has`, others use `Get`, and the damaged-file test also reads `LoadOutcome`. A function returning a `Value` would turn the `Has` checks into null checks, and a key holding a null record would then look the same as a missing key. With a store returned, each assertion keeps the exact question it asks today.

`RecordStore` deletes its copy constructor, so returning one by value needs some care. `return RecordStore(folder.Path());` returns a prvalue, and since C++17 that constructs the result directly without a copy or move. The test support already relies on `std::filesystem`, so the language level is sufficient. The same rule allows `const RecordStore reopened = OnDisk(folder);`, and `LoadOutcome` and `Get` are both const members, so the reopened store can be const.

The lifetime of the temporaries does not change either. In `EXPECT_FALSE(OnDisk(folder).Has("IsShowSignIn"))` the returned store lives until the end of the full expression, just as the explicitly constructed one does. Each call opens the file again, which is essential: the failed-write test expects `SignIn(1)` on disk before the retry and `SignIn(3)` after it. Keeping one reader store and reusing it would be wrong, because it would go on answering from its own memory.

For time I introduce `kFramesPerSecond` and derive `kFrame` from it as `1.0 / kFramesPerSecond`. The integer 60 converts to double exactly, so the division gives the same value as `1.0 / 60.0`. A `StepFrames` function then replaces the two loops. The retry test passes `kFramesPerSecond + 1`, which is still 61 frames, and the extra frame keeps its explanation, because sixty additions of 1/60 need not reach exactly 1.0 in floating point.

In the once-per-second test I replace the absolute times with `sinceWrite`, which grows by `kFrame` every step and returns to zero when a write is seen. It starts at `RecordStore::kWriteBehindSeconds`, which matches the store's own rule that the first change after a quiet second may go out at once. On the first step the present lines compute about 0.0167 minus -10, or 10.0167, while the new lines compute about 1.0167; both satisfy the bound of one second less 1e-9. If the next write comes sixty steps later, both forms measure about 1.0. A write after only thirty steps would give about 0.5 in both forms and fail, so the check is as strict as before.

The place where `writesBefore` is sampled needs attention. Once it is local to the frame, the tempting spot is right before `store.Step(kFrame)`. A write triggered by one of the fifteen `Set` calls would then already be in the sample and would escape the gap check, whereas today it is noticed, because the stored count dates from the last write seen. I therefore take the sample at the top of the frame, before the records are changed, so a write at any point in the frame is still measured.

For the progress value I use a counter that is incremented on each `Set`. The present formula stores 0 on the first call and 8999 on the last; the counter stores 1 first and 9000 last. There are 9000 different values either way, so no call can be taken for an unchanged record, which is what the test depends on. The last assertion compares the file with `progress` itself. That still demands the exact last value set, and it follows the loop bounds without any arithmetic by hand.

The single `store.Step(kFrame)` inside that loop stays, because the write count is inspected after each individual step, and batching would defeat the purpose. The lower and upper limits on the total write count also stay at 9 and 11, since the loop still covers ten seconds. The gap check alone would accept a store that never writes, and the lower limit rules that out.

No new test case is needed, because the behaviour of the store is not in question. What has to hold is that every existing assertion keeps its meaning: an unflushed change is absent from the file, a deleted record is gone after a flush, a damaged file reopens cleanly, and a failed write leaves the older version until the retry. I express those against the same fresh view of the file, with the same number of frames in between.

@@ -21,7 +21,20 @@
 
 namespace {
 
-constexpr double kFrame = 1.0 / 60.0;
+constexpr int kFramesPerSecond = 60;
+constexpr double kFrame = 1.0 / kFramesPerSecond;
+
+// Moves the store on by that many frames without changing any record in between.
+void StepFrames(RecordStore& store, int frames) {
+    for (int frame = 0; frame < frames; ++frame) store.Step(kFrame);
+}
+
+// A fresh store on the folder, which shows what the file holds at the moment of the call. The
+// store under test may hold newer values in memory, so call this again after every change that
+// should have reached the file.
+RecordStore OnDisk(const testutil::TempFolder& folder) {
+    return RecordStore(folder.Path());
+}
 
 // The index is the only field that varies, so comparing whole records tells which version a store
 // or file holds.
@@ -71,9 +84,8 @@
         store.Set("IsShowSignIn", true);
         store.Step(kFrame);  // within the second: waits
         EXPECT_EQ(store.FileWriteCount(), 1u);
-        // The temporary store reads the file as it is now, so it proves that the second change is
-        // still only in memory.
-        EXPECT_FALSE(RecordStore(folder.Path()).Has("IsShowSignIn"));
+        // The second change is still only in memory.
+        EXPECT_FALSE(OnDisk(folder).Has("IsShowSignIn"));
     }
     // Closing wrote the pending change.
     const std::string text = engine::ReadWholeFile(folder.File("records.json")).value_or("");
@@ -93,7 +105,7 @@
     // Flush writes without waiting for a step or for the second to pass, so the next store already
     // misses the deleted record.
     EXPECT_TRUE(store.Flush());
-    EXPECT_FALSE(RecordStore(folder.Path()).Has("TaskData"));
+    EXPECT_FALSE(OnDisk(folder).Has("TaskData"));
 }
 
 // A record changed on every fish caught (the daily fishing task) must not cost a
@@ -101,24 +113,22 @@
 TEST(RecordStore, ARecordChangedEveryFrameIsWrittenAtMostOncePerSecond) {
     testutil::TempFolder folder;
     RecordStore store(folder.Path());
-    double elapsed = 0.0;
-    // Starts far in the past so that the write on the very first step passes the gap check below.
-    double lastWriteAt = -10.0;
-    std::uint64_t writesBefore = 0;
-    for (int frame = 0; frame < 600; ++frame) {
+    int progress = 0;
+    // Starts with a full gap, because the first change may be written at once.
+    double sinceWrite = RecordStore::kWriteBehindSeconds;
+    for (int frame = 0; frame < 10 * kFramesPerSecond; ++frame) {
+        // Taken before the records change, so that a write anywhere in the frame is noticed.
+        const std::uint64_t writesBefore = store.FileWriteCount();
         for (int fish = 0; fish < 15; ++fish) {
-            // Every value differs from the last, from 0 up to 599 * 15 + 14 = 8999, so no call is
-            // dropped as an unchanged record.
-            store.Set("TaskData", {{"progress", frame * 15 + fish}});
+            // Every value differs from the last, so no call is dropped as an unchanged record.
+            store.Set("TaskData", {{"progress", ++progress}});
         }
         store.Step(kFrame);
-        elapsed += kFrame;
+        sinceWrite += kFrame;
         if (store.FileWriteCount() != writesBefore) {
-            // The small tolerance absorbs the rounding that builds up from adding 1/60 over and
-            // over.
-            EXPECT_GE(elapsed - lastWriteAt, RecordStore::kWriteBehindSeconds - 1e-9);
-            lastWriteAt = elapsed;
-            writesBefore = store.FileWriteCount();
+            // The small tolerance absorbs the rounding from adding up single frames.
+            EXPECT_GE(sinceWrite, RecordStore::kWriteBehindSeconds - 1e-9);
+            sinceWrite = 0.0;
         }
     }
     // 600 frames are ten seconds: one write on the first step and then about one a second. The
@@ -127,9 +137,9 @@
     EXPECT_LE(store.FileWriteCount(), 11u);
     // One more second without changes lets the last pending value go out through the write-behind
     // alone, without a flush.
-    for (int frame = 0; frame < 60; ++frame) store.Step(kFrame);
+    StepFrames(store, kFramesPerSecond);
     EXPECT_FALSE(store.HasUnsavedChanges());
-    EXPECT_EQ(RecordStore(folder.Path()).Get("TaskData")["progress"], 8999);
+    EXPECT_EQ(OnDisk(folder).Get("TaskData")["progress"], progress);
 }
 
 TEST(RecordStore, DamagedFileKeepsTheCompleteRecords) {
@@ -152,7 +162,7 @@
     // The damaged bytes are kept unchanged beside the store's own file, so what could not be
     // recovered is not lost.
     EXPECT_EQ(engine::ReadWholeFile(folder.File("records.json.bad")), damaged);
-    RecordStore reopened(folder.Path());
+    const RecordStore reopened = OnDisk(folder);
     // Once the first store has closed, records.json is whole again and a second open no longer
     // reports damage.
     EXPECT_EQ(reopened.LoadOutcome(), StoreLoadOutcome::Loaded);
@@ -176,12 +186,12 @@
     EXPECT_EQ(store.Get("SignInData"), SignIn(3));
     // The failed write did not touch the previous file, so three versions have been set but the
     // disk still holds the first.
-    EXPECT_EQ(RecordStore(folder.Path()).Get("SignInData"), SignIn(1));
-    // Retried by the write-behind a second later.
-    for (int frame = 0; frame < 61; ++frame) store.Step(kFrame);
-    // Sixty-one frames are just over a second, so rounding cannot leave the retry one frame short.
+    EXPECT_EQ(OnDisk(folder).Get("SignInData"), SignIn(1));
+    // Retried by the write-behind a second later. The extra frame makes it just over a second, so
+    // rounding cannot leave the retry one frame short.
+    StepFrames(store, kFramesPerSecond + 1);
     EXPECT_FALSE(store.HasUnsavedChanges());
-    EXPECT_EQ(RecordStore(folder.Path()).Get("SignInData"), SignIn(3));
+    EXPECT_EQ(OnDisk(folder).Get("SignInData"), SignIn(3));
     // A successful write clears the failed state, and Set reports true again.
     EXPECT_TRUE(store.Set("SignInData", SignIn(4)));
 }
